The icon and cursor tests only ever feed the loaders a file holding a single 16x16 picture, and they never look at the picture that arrives. A loader that took the wrong image from a file with two sizes, or a cursor that lost its hot spot, would still pass. Please cover files that offer a half-size and a default-size image. The window's small icon must come from the default-size one, whichever comes first in the file. The shown cursor must carry the default-size image's hot spot, and the standard arrow must return after unloading.

The icon case builds one `ICO_IMAGE` from `Bmp16(0xFF3060C0)` and wraps it alone, as `{image}`. The cursor case does the same with `Bmp16(0xFFFFFFFF)` and sets the hot spot to 3, 4. Real icon and cursor files usually carry several sizes, and picking the right one is part of what loading at the default size means. A file with one image leaves nothing to pick, so these cases cannot notice a wrong choice.

The first obstacle is the helper. `Bmp16` fixes the side at 16 in four places: the buffer size `54 + 16 * 16 * 4`, the width at offset 18, the height at offset 22 and the loop bound of 256. I need two pictures of different sizes, so the side has to become a parameter, and all four places have to follow it. The name would then be wrong, so the helper becomes `SquareBmp(argb, side)`.

The include `tools/lib/ico_writer.h` also declares `Ico_Bmp32`, which takes a pixel vector with a width and a height. I could call it instead. I prefer to keep the BMP built by hand here, because the input then stays independent of the library that wraps it. One extra parameter is also a smaller step than building pixel vectors in each case.

For a side of 16 the bytes must not change, because the existing cases keep that size. The pixel count is 16 * 16 = 256, the buffer is 54 + 1024 = 1078 bytes, and offsets 18 and 22 both receive 16, exactly as today. For a side of 32 the present function has no answer at all. The new one gives 1024 pixels, a buffer of 54 + 4096 = 4150 bytes, and 32 in both dimension fields. At 32 bits per pixel each row is already a multiple of four bytes, so no side needs row padding.

The second obstacle is observing the result. `CICON` and `CCURSOR` keep their handles private, and only `IsLoaded` speaks about them. I do not want to widen those classes for a test, and this file can manage without it. The window answers `WM_GETICON` with the handle that was set on it, and `GetCursor` returns the cursor that the thread shows. Both are ordinary Windows calls, and both check the visible effect instead of an internal field.

Given a handle, `GetIconInfo` reports whether it is an icon, where the hot spot is, and the colour bitmap. I put this into a small reader, `ReadIcon`, which fills an `ICON_FACTS` with the kind, the hot spot, the width and the centre pixel. It returns false for an invalid handle or when there is no colour bitmap, so a case can stop with an assertion before it compares default values. The two bitmaps from `GetIconInfo` belong to the caller, so the reader deletes both on the path where the call succeeds. It also puts the old bitmap back into the memory DC before deleting that DC.

The default size should not be written as 32. It is a system metric and can differ with the display settings, so the icon case asks for `SM_CXICON` and the cursor case for `SM_CXCURSOR`. The other image gets half of that side, so the two sizes always differ. With a metric of 32 the file holds a 16x16 and a 32x32 image. The comments in `platform/icon.h` and `platform/cursor.h` say that both loaders work at the default size, so expecting the exact match follows from the declared behaviour.

Width alone does not prove which image was taken. If a loader picked the half-size picture and stretched it to the default size, the width would still be right. So the half-size icon image is pure red, `0xFFFF0000`, and the default-size one pure blue, `0xFF0000FF`. The centre pixel then reads `RGB(0, 0, 255)` for the right choice and `RGB(255, 0, 0)` for the wrong one. I choose full channels instead of a mixed colour such as `0xFF3060C0` because a display with fewer bits per channel could round the mixed one.

The order of the images matters too. With the half-size image first, a loader that blindly takes the first entry gives red and fails. With the default-size image first, a loader that takes the last entry fails in the same way. The icon case therefore runs both orders. In each round the `CICON` is local to the loop body, so its destructor removes the icon while the window still exists, and `DestroyWindow` comes after the loop.

For the cursor, the hot spot can identify the image by itself. The half-size image has 1, 2 and the default-size image has 3, 4. If the half-size image were chosen, the hot spot would be 1, 2 unscaled, or 2, 4 when it is doubled with the picture, and neither equals 3, 4. Since the right image already has the default size, no scaling applies to it, and the exact values can be expected. The case also checks that the handle describes a cursor, because an icon's hot spot would be its centre.

I leave the existing cursor case at 16x16 with its own hot spot of 3, 4. Enlarging its image would make the hot spot easy to check there, but it would also stop covering a file whose only picture is smaller than the default. A separate case keeps that coverage and adds the new one next to it.

The declaration of `Unload` in `CCURSOR` says that it shows the standard arrow and destroys the cursor. The new cursor case can pin this down with one comparison: after `Unload`, `GetCursor` must equal the handle of `IDC_ARROW`. System cursors are shared, so loading the arrow again yields the same handle. I use the generic `LoadCursor` here, because `IDC_ARROW` changes type with the character set of the build, and the generic call changes with it.

There are a few traps in the writing. `small` is a macro in some Windows headers, so the variables are called `half` and `full`. `hotX` and `hotY` in the facts are unsigned, so the expected numbers carry a `u` suffix. The new files get names of their own in the temporary directory, so they do not overwrite the files of the existing cases.

The existing icon and cursor cases otherwise keep their assertions, and they only call the helper by its new name with a side of 16. The comment inside the helper that states 1078 bytes needs rewording, since that total then holds only for a side of 16. The comment about `0xFF3060C0` and its byte order stays correct, because each pixel is still written through `put32`. Nothing in the platform code has to change, as the new expectations restate what its headers already promise.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A 16x16 32-bit bottom-up BMP file of one colour.
-std::vector<uint8_t> Bmp16(uint32_t argb)
-{
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, and 16 * 16 * 4 = 1024
-    // bytes of pixels follow, 1078 in all. Fields not set below stay zero, which for the
+// A 32-bit bottom-up BMP file of one colour, `side` pixels wide and high.
+std::vector<uint8_t> SquareBmp(uint32_t argb, uint32_t side)
+{
+    // 54 bytes are the 14-byte file header plus the 40-byte info header, and four bytes for each
+    // pixel follow, 1078 in all for a side of 16. Fields not set below stay zero, which for the
     // compression field means uncompressed.
-    std::vector<uint8_t> o(54 + 16 * 16 * 4, 0);
+    const size_t pixels = static_cast<size_t>(side) * side;
+    std::vector<uint8_t> o(54 + pixels * 4, 0);
     // Writes the low byte first, as BMP fields are stored, whatever the host's byte order.
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) o[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -33,16 +34,16 @@
     put32(2, static_cast<uint32_t>(o.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 16);
+    put32(18, side);
     // A positive height marks the rows as bottom-up.
-    put32(22, 16);
+    put32(22, side);
     // Planes and bits per pixel are 16-bit fields; both values fit the low byte, and the high byte
     // is already zero.
     o[26] = 1;
     o[28] = 32;
     // Little-endian storage turns 0xFF3060C0 into the bytes C0 60 30 FF, the blue, green, red,
     // alpha order of a 32-bit BMP.
-    for (size_t i = 0; i < 256; i++) put32(54 + 4 * i, argb);
+    for (size_t i = 0; i < pixels; i++) put32(54 + 4 * i, argb);
     return o;
 }
 
@@ -62,6 +63,39 @@
 {
     return CreateWindowExA(0, "STATIC", "gdi services", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// What Windows reports of an icon or cursor handle.
+struct ICON_FACTS {
+    bool isIcon = false;
+    uint32_t hotX = 0;
+    uint32_t hotY = 0;
+    uint32_t width = 0;
+    COLORREF centre = CLR_INVALID;  // the pixel in the middle of the colour bitmap
+};
+
+// False when the handle is not valid or has no colour bitmap.
+bool ReadIcon(HICON icon, ICON_FACTS& facts)
+{
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info)) return false;
+    facts.isIcon = info.fIcon != FALSE;
+    facts.hotX = info.xHotspot;
+    facts.hotY = info.yHotspot;
+    BITMAP shape = {};
+    const bool hasColour = GetObjectA(info.hbmColor, sizeof shape, &shape) != 0;
+    if (hasColour) {
+        facts.width = static_cast<uint32_t>(shape.bmWidth);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ before = SelectObject(dc, info.hbmColor);
+        facts.centre = GetPixel(dc, shape.bmWidth / 2, shape.bmHeight / 2);
+        SelectObject(dc, before);
+        DeleteDC(dc);
+    }
+    // GetIconInfo makes copies of the bitmaps, and they belong to the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return hasColour;
 }
 
 TEST(GdiServices, FontHeightFromPointsAndDpi)
@@ -108,7 +142,7 @@
     HWND wnd = MakeWindow();
     ASSERT_NE(wnd, nullptr);
     ICO_IMAGE image;
-    image.bmp = Bmp16(0xFF3060C0);
+    image.bmp = SquareBmp(0xFF3060C0, 16);
     std::string path = WriteTemp("core_test_icon.ico", Ico_Write(ICO_KIND_ICON, {image}));
     CICON icon;
     // The failed load comes first, showing that it leaves the object empty and still able to load
@@ -127,10 +161,36 @@
     DestroyWindow(wnd);
 }
 
+TEST(GdiServices, IconFileWithTwoSizesGivesTheDefaultSize)
+{
+    HWND wnd = MakeWindow();
+    ASSERT_NE(wnd, nullptr);
+    const uint32_t side = static_cast<uint32_t>(GetSystemMetrics(SM_CXICON));
+    // Red at half the size and blue at the default size: the colour tells which image was taken,
+    // even if the half-size one were stretched to the default width.
+    ICO_IMAGE half;
+    half.bmp = SquareBmp(0xFFFF0000, side / 2);
+    ICO_IMAGE full;
+    full.bmp = SquareBmp(0xFF0000FF, side);
+    // Both orders, so that neither the first nor the last entry is right every time.
+    const std::vector<std::vector<ICO_IMAGE>> orders = {{half, full}, {full, half}};
+    for (const std::vector<ICO_IMAGE>& images : orders) {
+        std::string path = WriteTemp("core_test_icon_sizes.ico", Ico_Write(ICO_KIND_ICON, images));
+        CICON icon;
+        ASSERT_EQ(icon.Load(GetModuleHandleA(nullptr), wnd, path.c_str()), 0);
+        ICON_FACTS facts;
+        ASSERT_TRUE(ReadIcon(reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0)), facts));
+        EXPECT_TRUE(facts.isIcon);
+        EXPECT_EQ(facts.width, side);
+        EXPECT_EQ(facts.centre, RGB(0, 0, 255));
+    }
+    DestroyWindow(wnd);
+}
+
 TEST(GdiServices, CursorLoadApplyUnload)
 {
     ICO_IMAGE image;
-    image.bmp = Bmp16(0xFFFFFFFF);
+    image.bmp = SquareBmp(0xFFFFFFFF, 16);
     image.hotX = 3;
     image.hotY = 4;
     std::string path = WriteTemp("core_test_cursor.cur", Ico_Write(ICO_KIND_CURSOR, {image}));
@@ -147,6 +207,32 @@
     cursor.Unload();  // twice is harmless
 }
 
+TEST(GdiServices, CursorFileWithTwoSizesKeepsTheHotSpot)
+{
+    const uint32_t side = static_cast<uint32_t>(GetSystemMetrics(SM_CXCURSOR));
+    // The half-size hot spot differs from the other one as it stands and also when doubled.
+    ICO_IMAGE half;
+    half.bmp = SquareBmp(0xFFFFFFFF, side / 2);
+    half.hotX = 1;
+    half.hotY = 2;
+    ICO_IMAGE full;
+    full.bmp = SquareBmp(0xFFFFFFFF, side);
+    full.hotX = 3;
+    full.hotY = 4;
+    std::string path = WriteTemp("core_test_cursor_sizes.cur", Ico_Write(ICO_KIND_CURSOR, {half, full}));
+    CCURSOR cursor;
+    ASSERT_EQ(cursor.LoadFromFile(nullptr, path.c_str()), 0);
+    ASSERT_EQ(cursor.Apply(), 1);
+    ICON_FACTS facts;
+    ASSERT_TRUE(ReadIcon(GetCursor(), facts));
+    EXPECT_FALSE(facts.isIcon);
+    EXPECT_EQ(facts.hotX, 3u);
+    EXPECT_EQ(facts.hotY, 4u);
+    cursor.Unload();
+    // System cursors are shared, so loading the arrow again gives the handle that is shown.
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+}
+
 TEST(GdiServices, DirectXVersionIsNineOrMore)
 {
     CDX_INFO info;
